On Linux, naming an inherited descriptor as the output file, for example /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, fails when that descriptor is a socket. The system refuses to open a socket by path, so we report an error although the process already holds a descriptor it could write to. Services are often started with such an output. These paths should work whenever the named descriptor is writable; if it is not, the original error should still be reported. Inherited descriptors can also be non-blocking, and output must not be lost merely because the reader is briefly behind.

openDeviceFile first calls stat on the path and returns std::nullopt for a missing path, a regular file or a directory. For everything else it calls open with O_WRONLY | O_CLOEXEC, and a failure there is final: errno goes into file.error and the function returns without a stream. That is right for a real device node, but it is too strict for a path that is only another name for a descriptor the process already has.

The clearest case on Linux is a standard output that is a socket. stat follows /dev/stdout and reports a socket, which is neither a regular file nor a directory, so the function goes on to open. Linux does not allow a socket to be opened through a path and answers with ENXIO. The descriptor itself is perfectly usable with write, so the user gets an error for an output that is available. A permission check on the reopened object can cause the same kind of failure, because open checks access again while the held descriptor needs no such check.

I want to try the held descriptor only after open has failed. The obvious alternative is to recognise these paths up front and always duplicate the descriptor, but that would change cases that work today. A fresh open gives a new open file description with its own status flags, and a read-only descriptor on /dev/null can currently be reopened for writing through its path. With a fallback, a path that opens today still takes the same route with the same outcome, and only the failing calls get a second chance.

Two small helpers cover this. namedDescriptor maps the path to a number: /dev/stdout and /dev/stderr are fixed, and for /dev/fd/ and /proc/self/fd/ the rest of the path has to be a whole non-negative decimal number. I use std::from_chars because it reports overflow and shows where parsing stopped, so a trailing character or a further path component is rejected. duplicateNamed then reads the descriptor's access mode with F_GETFL and refuses one that is read-only, since a stream on it could only fail later, at the first write. Otherwise it makes a copy with F_DUPFD_CLOEXEC, numbered 3 or higher, so the copy does not leak into child processes and cannot take the place of a standard descriptor.

Take /dev/stdout with descriptor 1 being a read-write socket. Under the present lines open returns -1, file.error becomes ENXIO, and no stream is created. Under the new lines namedDescriptor gives 1, the access mode is O_RDWR, and duplicateNamed returns a new descriptor. The isatty check then says it is not a terminal, so file.stream is created on it and file.error is never assigned.

The error to report needs some care. The fallback makes system calls of its own, which can overwrite errno, so I save the value from open before trying it. If the path names no descriptor, or the descriptor is read-only, or the duplication fails, file.error receives that saved value. An ordinary device that cannot be opened therefore reports exactly what it reports now, and the caller does not see a confusing error from fcntl.

The terminal case needs no separate handling. If open is refused for a terminal that the process nevertheless holds as its standard output, the copy passes through the same isatty call as a freshly opened descriptor. file.terminal becomes true and no stream is created, which is the result a successful open of that terminal gives.

Duplicating does bring one difference that I cannot ignore. A copy shares its status flags with the original, so if whoever started the process made the socket non-blocking, the copy is non-blocking as well. The write loop in drain retries only on EINTR. Any other failure sets ok to false and ends the loop, and the comment below it says that what could not be written is dropped. A full socket buffer would therefore cost output.

Suppose 100 bytes are pending and the first write takes 60. If the next write returns -1 with EAGAIN, the present loop stops and the remaining 40 bytes are dropped. With the new lines, waitUntilWritable blocks in poll until the descriptor is ready, and the loop then writes the 40 bytes. Clearing O_NONBLOCK instead would be shorter, but the flag is shared with the other holders of the descriptor, so changing it would affect them too.

This wait applies to any DescriptorStream, not just those that come from the fallback, and callers will notice that: a stream on a non-blocking descriptor now waits for a slow reader, as a blocking one does. There is no timeout, again as with a blocking descriptor. If the other end goes away, poll returns because of the error or hang-up condition, the next write reports the real failure, and the existing handling applies. A failure of poll itself also ends the loop as a failed write, while an interrupted poll is simply repeated.

A test can create a socket pair, pass /dev/fd/ plus the number of one end to openDeviceFile, write and flush a line, and read it from the other end. On Linux this exercises the fallback, because open cannot succeed there. A second test should shut that situation down with a path that names no descriptor and check that the error from open is kept. For the wait, a non-blocking socket with a reader on another thread and more data than the socket buffer holds should deliver every byte and leave the stream in a good state.

@@ -1,12 +1,29 @@
 #include "player/descriptor_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace Vorn {
+
+namespace {
+
+// An inherited descriptor can be non-blocking: this waits as a write to a blocking one would.
+bool waitUntilWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 DescriptorStream::DescriptorStream(int descriptor) : std::ostream(nullptr), buffer(descriptor) {
     rdbuf(&buffer);
@@ -55,6 +72,9 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) {
+            continue;
+        }
         ok = written > 0;
         next += ok ? written : 0;
     }
@@ -63,6 +83,42 @@
     return ok;
 }
 
+namespace {
+
+// The descriptor of this process that the path stands for, or -1 if it stands for none.
+int namedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, directory.size(), directory) != 0) {
+            continue;
+        }
+        const char* last = path.data() + path.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(path.data() + directory.size(), last, number);
+        if (error == std::errc{} && end == last && number >= 0) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// A copy of the writable descriptor that the path stands for, or -1 if there is none.
+int duplicateNamed(const std::string& path) {
+    const int named = namedDescriptor(path);
+    const int flags = named >= 0 ? ::fcntl(named, F_GETFL) : -1;
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 3);
+}
+
+}  // namespace
+
 std::optional<DeviceFile> openDeviceFile(const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode) ||
@@ -70,10 +126,15 @@
         return std::nullopt;
     }
     DeviceFile file;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        file.error = errno;
-        return file;
+        // A socket cannot be opened by path, but one that is already held can be written to.
+        const int error = errno;
+        descriptor = duplicateNamed(path);
+        if (descriptor < 0) {
+            file.error = error;
+            return file;
+        }
     }
     file.terminal = ::isatty(descriptor) == 1;
     if (!file.terminal) {
